Sound annotations in round or square ASCII brackets are recognised, but those in East Asian brackets, such as （拍手） or 【音楽】, pass as speech and can end up in the transcript. Full-width round and square, lenticular and tortoise-shell brackets around a whole text should count too.

is_bracketed decides whether a whole text is an annotation such as "(music)". It compares the first and last char with the ASCII round and square brackets. A service that transcribes Japanese or Chinese probably writes its annotations with the brackets of those scripts, which are three bytes each in UTF-8 and can never equal a single ASCII char. Such a text contains ordinary letters, so a later check for letters or digits would not stop it either. The pipeline passes what screen_piece returns to remove_repetition and then adds the result to the source's context, so a missed annotation also affects later comparisons.

I put the accepted pairs in a table, kAnnotationBrackets, next to the filler and phantom lists, and let is_bracketed ask whether any pair encloses the text. Adding more clauses to the present condition would also work, but with six pairs it would be hard to read. Each bracket is a std::string_view, because starts_with and ends_with then compare all of its bytes. UTF-8 sequences cannot match in the middle of another character, so decoding code points is unnecessary here.

For "（拍手）" the present condition finds neither '(' nor '[' at the front and returns false; with the table, the full-width round pair matches and the result is true. For "（笑）そうですね" the result is false before and after, because the text does not end with a closing bracket. "(music)" and "[laughter]" still match through the first two pairs.

The opening and closing brackets must come from the same pair, as they must today, so a full-width opening bracket closed by an ASCII one does not count. A text such as "(a) b (c)" still counts as bracketed, since only its two ends are examined; I leave that behaviour alone. Tests should pin down that screen_piece returns nothing for one text in each new pair, and that it keeps a text with speech after the closing bracket as well as one with mismatched brackets.

@@ -27,6 +27,21 @@
     "like and subscribe",  "subtitles by",           "transcription by",
     "amara org",           "little bit of a video",  "see you in the next video",
     "see you next time"};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+// The brackets that sound annotations are written in: ASCII ones, then the full-width, lenticular
+// and tortoise-shell ones of East Asian text.
+constexpr std::array<BracketPair, 6> kAnnotationBrackets = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"（", "）"},
+    {"［", "］"},
+    {"【", "】"},
+    {"〔", "〕"},
+}};
 
 // A negative c is U8_NEXT's marker for ill-formed bytes. ICU's alphabetic property covers letters
 // of every script, and the three number categories add digits and other numerals.
@@ -110,7 +125,10 @@
 bool is_bracketed(std::string_view text) {
   // Only a bracket pair around the whole text counts: "(music)" and "[laughter]" match, but "(hi)
   // there" does not.
-  return (text.starts_with('(') && text.ends_with(')')) || (text.starts_with('[') && text.ends_with(']'));
+  // Both ends must come from the same pair, so "(music]" does not match either.
+  return std::ranges::any_of(kAnnotationBrackets, [&](const BracketPair& pair) {
+    return text.starts_with(pair.open) && text.ends_with(pair.close);
+  });
 }
 
 bool is_filler_or_phantom(std::string_view normalised) {
